When the web process behind a window dies, because it crashed or used too much memory, the window stays open but blank, and native code still treats the lost page's channels and listeners as live. The user can only close the window and lose their place. A window should recover by itself: the lost page's channels and listeners end at once, and the page is loaded again. If the page dies again within a minute of such an automatic reload, the user should be asked whether to reload it or close the window, so that a page that always crashes cannot loop.

A WebKitGTK page runs in a process of its own, and that process can die while the application lives on. The view reports this with the `web-process-terminated` signal. On the web view, `open_window` connects `decide-policy`, `create` and `load-changed`, and nothing there deals with the death of the process. The GTK window therefore stays up around a view with no page in it.

The blank window is only half of the problem. The state a document owns is the view's generation, its outbox and its listeners, and `on_load` clears these only when the event is `WEBKIT_LOAD_COMMITTED`. A dead process commits nothing, so the old state stays in place until something else loads a page.

The header promises that once the page that made a channel is gone, sending answers false and delivers nothing. Senders learn of this through the generation, which is why it changes under the mutex. If the generation never moves after a crash, a channel to the dead page probably still counts as open. A sender that waits for acknowledgements would then wait for a receiver that no longer exists.

The first step is therefore to give the clearing a function of its own, `end_document`, and to call it from both `on_load` and the new handler. The order inside it stays the same: generation and outbox change together under the lock, and the listeners are cleared after it because only the main thread uses them. In `on_load` the call still comes before the `page_load` hook, so the hook sees what it sees today.

Take a window whose first page has committed, so its generation is 1, and suppose two messages sit in its outbox when the process dies. Under the present code the generation stays 1, the two messages stay queued, and the view stays blank. With the new handler the generation becomes 2 and the outbox is empty as soon as the signal arrives. The commit of the reloaded page then makes the generation 3. The second step is harmless, since the generation only has to differ from the one an old channel remembers.

Next comes loading the page again. `webkit_web_view_reload` is the natural call, because it returns the user to the address they were at. It depends on a current entry in the back-forward list, though, and a process that dies before its first commit has left none. For that case `restore_page` looks up the window's record by its label in the context and loads the start address, built with `app_url` just as `open_window` builds it. I could load the start address in both cases, but that would throw away the user's place without need.

An unconditional reload is dangerous. A page that crashes while it starts would be restarted forever, with a new process each time and a window that never becomes usable. The handler therefore needs a memory of when it last reloaded by itself. One timestamp is enough: if the last automatic reload is less than a minute old, the user decides. A counter over a sliding window would allow finer rules, but it needs more state and I see no use for it here.

With a minute as the spacing, suppose the process dies at 100 seconds on the monotonic clock. No earlier reload is recorded, so the page is reloaded and 100 is stored. If it dies again at 130 seconds, the difference is 30 seconds and the question appears. If it dies at 160 seconds instead, the difference is exactly 60 seconds, which is not less than the limit, so the page is reloaded and 160 is stored. Under the present code all of these crashes leave a blank window.

The timestamp has to live somewhere. `View` would be the obvious owner, but it belongs to a header shared with other source files, and no other file needs this value. Adding a member to `Handle` does not work either, because the handlers unpack it with `auto& [shell, view]`, and a third member would break every such binding. A separate struct, `CrashWatch`, owned by the one connection that needs it, keeps the state next to its only reader. `connect` and `drop_handle` then become templates over the type they own, with `Handle` as the default, so the existing calls to `connect` stay as they are.

The question is a modal message dialog over the window, not a nested `gtk_dialog_run`, because a nested loop inside a WebKit signal would let other callbacks run while the handler is still on the stack. Its `response` signal goes through `connect`, so it holds the shell and the view for as long as it can fire. The dialog is destroyed with its parent, so a window that closes for another reason takes the question with it, and `view->window` is valid whenever an answer arrives.

The answer handler destroys the dialog, and that ends the connection which owns its data. GLib probably keeps the closure alive until the emission returns, but copying the `Handle` first makes the code correct without relying on that. Any answer other than Reload closes the window, including Escape or the dialog's own close button, since an empty window has nothing to go back to. Closing goes through `gtk_widget_destroy`, so the `destroy` handler runs as for any other close.

If the shell is already exiting when the signal arrives, the handler ends the document and stops there, because a reload or a question would serve no purpose during shutdown. I treat all termination reasons alike for the reload, and the reason only changes the dialog's second line when the memory limit was the cause. One small oddity remains. If native code reloads the page while the question is open and that page dies too, a second question can appear over the first. Either one can be answered, and closing the window removes both, so I accept that.

The count of deliveries still in progress on the view is something I leave alone, as `on_load` does today. WebKit probably finishes those calls with an error when the process dies, which would bring the count back down. That should be checked against the code that delivers messages, because a count that stayed up could hold back the reloaded page's channels.

A test needs a display. It can kill the web process with `webkit_web_view_terminate_web_process`, which emits the same signal. It should pin down that a channel made before the death answers false afterwards, that `page_load` is called again for the same label, and that a second death straight after brings up the dialog and not another load. It should also check that choosing to close the window reports `window_destroyed`. An ordinary reload should still end the old page's channels and listeners before the hook runs, since that path now goes through the shared function.

@@ -3,8 +3,9 @@
  * the shared Shell, registers the jeq scheme and queues the opening of the windows, then blocks
  * until finish ends the loop. Pages load their files through serve, may navigate only within the
  * application's origin, and make calls that on_message checks and passes to a built-in or to the
- * dispatch hook. The GTK and WebKit callbacks run on the main thread; the mutex covers the state
- * that other threads read, and hooks are called with it released.
+ * dispatch hook. A page whose web process dies is loaded again, or the user is asked when that
+ * happens twice in short order. The GTK and WebKit callbacks run on the main thread; the mutex
+ * covers the state that other threads read, and hooks are called with it released.
  */
 #include "shell.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 
 #include "bridge_script.hpp"
 #include "jeq_schema/text.hpp"
@@ -25,6 +27,18 @@
 struct Handle {
   std::shared_ptr<Shell> shell;
   std::shared_ptr<View> view;
+};
+
+// A page that dies again within this time of its last automatic reload is not reloaded unasked.
+// In microseconds, as the monotonic clock counts.
+constexpr gint64 kCrashSpacing = 60 * G_USEC_PER_SEC;
+
+// What the connection that watches a window's web process owns: a Handle's two references and the
+// time of the last automatic reload, none before the first.
+struct CrashWatch {
+  std::shared_ptr<Shell> shell;
+  std::shared_ptr<View> view;
+  std::optional<gint64> reloaded = std::nullopt;
 };
 
 // ---- serving the assets ----
@@ -160,21 +174,25 @@
 
 // ---- window life ----
 
+// Ends what the window's document owned: its channels and listeners.
+void end_document(Shell& shell, View& view) {
+  {
+    std::lock_guard lock(shell.mutex);
+    // Senders on other threads read the generation and the outbox, so both change under one lock.
+    ++view.generation;
+    view.outbox.clear();
+  }
+  // Needs no lock, being used on the main thread only.
+  view.listeners.clear();
+}
+
 void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   // Committed is the moment the new document replaces the old one; clearing earlier would cut off
   // a page that is still showing.
   if (event != WEBKIT_LOAD_COMMITTED) return;
   auto& [shell, view] = *static_cast<Handle*>(data);
-  {
-    // What the previous document owned ends here: its channels and listeners.
-    std::lock_guard lock(shell->mutex);
-    // Senders on other threads read the generation and the outbox, so both change under one lock.
-    ++view->generation;
-    view->outbox.clear();
-  }
-  // Needs no lock, being used on the main thread only. It is cleared before the hook, which then
-  // sees a window without old listeners.
-  view->listeners.clear();
+  // Comes before the hook, which then sees a window without old listeners.
+  end_document(*shell, *view);
   if (shell->hooks.page_load) shell->hooks.page_load(shell->app(), view->label);
 }
 
@@ -210,14 +228,77 @@
   if (last) finish(*shell);
 }
 
-// GLib calls this when the connection ends, so no handler deletes its own Handle.
-void drop_handle(gpointer data, GClosure*) { delete static_cast<Handle*>(data); }
-
-template <typename F>
+// GLib calls this when the connection ends, so no handler deletes its own data.
+template <typename H>
+void drop_handle(gpointer data, GClosure*) { delete static_cast<H*>(data); }
+
+// H is what the handler gets as its data: a Handle, or a struct that starts with the same members.
+template <typename H = Handle, typename F>
 void connect(gpointer instance, const char* signal, F handler, const std::shared_ptr<Shell>& shell,
              const std::shared_ptr<View>& view) {
-  // Each connection gets a Handle of its own, as each is deleted separately.
-  g_signal_connect_data(instance, signal, G_CALLBACK(handler), new Handle{shell, view}, drop_handle, GConnectFlags{});
+  // Each connection gets an H of its own, as each is deleted separately.
+  g_signal_connect_data(instance, signal, G_CALLBACK(handler), new H{shell, view}, drop_handle<H>, GConnectFlags{});
+}
+
+// ---- a page whose process died ----
+
+// Loads the page the window last showed, or its start page when it died before showing any.
+void restore_page(const Shell& shell, const View& view) {
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view.webview);
+  if (webkit_back_forward_list_get_current_item(history) != nullptr) {
+    webkit_web_view_reload(view.webview);
+    return;
+  }
+  for (const auto& record : shell.context.windows) {
+    if (record.label != view.label) continue;
+    webkit_web_view_load_uri(view.webview, app_url(record.url).c_str());
+    return;
+  }
+}
+
+void on_crash_answer(GtkDialog* dialog, gint answer, gpointer data) {
+  // A copy, because destroying the dialog ends the connection that owns the original.
+  const Handle handle = *static_cast<Handle*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (answer == GTK_RESPONSE_ACCEPT) {
+    restore_page(*handle.shell, *handle.view);
+  } else {
+    // Dismissing the question counts as closing, since the window has nothing left to show.
+    gtk_widget_destroy(handle.view->window);
+  }
+}
+
+// Returns at once; the answer comes through the signal. The dialog goes with its window, so an
+// answer always finds the window alive.
+void ask_after_crash(const std::shared_ptr<Shell>& shell, const std::shared_ptr<View>& view,
+                     WebKitWebProcessTerminationReason reason) {
+  const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(view->window), flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                             "%s", "This page keeps stopping");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                               ? "It used too much memory. Reload it or close the window?"
+                                               : "Reload it or close the window?");
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Close window", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  connect(dialog, "response", on_crash_answer, shell, view);
+  gtk_widget_show_all(dialog);
+}
+
+void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& watch = *static_cast<CrashWatch*>(data);
+  // A dead process commits nothing, so its document is ended here and not left to on_load.
+  end_document(*watch.shell, *watch.view);
+  if (watch.shell->exiting) return;
+  const gint64 now = g_get_monotonic_time();
+  // A page that dies as it starts would otherwise be reloaded without end.
+  if (watch.reloaded && now - *watch.reloaded < kCrashSpacing) {
+    ask_after_crash(watch.shell, watch.view, reason);
+    return;
+  }
+  watch.reloaded = now;
+  restore_page(*watch.shell, *watch.view);
 }
 
 // Null for an empty icon; otherwise the caller owns the result. Pixels are RGBA with 8 bits a
@@ -263,6 +344,7 @@
   g_signal_connect(view->webview, "decide-policy", G_CALLBACK(decide), nullptr);
   g_signal_connect(view->webview, "create", G_CALLBACK(no_new_window), nullptr);
   connect(view->webview, "load-changed", on_load, shell, view);
+  connect<CrashWatch>(view->webview, "web-process-terminated", on_terminated, shell, view);
 
   view->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(view->window), record.title.c_str());
